The header for the passes says the progress operation is absent when nobody shows progress, yet the test rig always supplies one. A run without it is therefore never exercised through the rig, and a run that relied on being able to report would go unnoticed. Please let the rig leave progress reporting out, and cover that case: a page cut into parts, a part asked again in halves and a clean-up should send the same requests and give the same reply as with progress, and a refusal or a stop should still end the run after one request.

The rig's `operations()` assigns `ops.progress` a lambda unconditionally, and that lambda appends to the rig's `progress` list. So a run that goes through the rig is always given somebody to report to. `BuiltInPasses::Operations` documents the member differently: it is a `std::function` that is absent when nobody shows progress. The two states of that member are part of the interface, and the rig can produce only one of them.

The gap matters because calling an empty `std::function` throws `std::bad_function_call`. If `run` ever lost its check for an absent operation, a pass without a progress display would fail, while tests that go through the rig would stay green. The failure could also be confusing to trace. `retryable` is documented to decline only stopped runs and refusals, so such an exception would probably be taken for a part that might succeed when smaller, depending on where the call sits.

The smallest way to reach the other state is a flag on `Rig`. I call it `progressShown`, default it to true and have `operations()` test it before the assignment. Tests that leave the flag alone get the same lambda as before. With the flag set to false, `ops.progress` stays default constructed, which is exactly what a caller with no display would pass.

I considered building an `Operations` by hand in the new tests, or taking the one from `operations()` and resetting `progress`. Either would bypass `Rig::run`, which wraps the page in its frame and passes the stop token and the timing, so each test would have to repeat that call. A lambda that does nothing is no substitute either, because it is still callable and would hide the very mistake I want to catch.

For the main test I prefer comparing two runs over listing expected prompts. Each row runs the same page with the same scripted replies through two rigs, one with progress and one without. The reply and the recorded requests must then be equal. That states the requirement directly: progress is something a run reports, and it must not influence what the run asks or answers.

Comparing the recorded requests needs equality on `Asked`, which has none today. A defaulted `operator==` covers the system prompt, the prompt and `maxTokens`, so a difference in any of them fails the comparison. The type stays an aggregate, so the braced `append` in the `ask` operation still compiles.

Two equal runs could still both be wrong or too short to matter, so each row also pins the number of requests. The page is three paragraphs of 300 characters, and a frame of 4000 tokens leaves parts of 400 characters. Two paragraphs with the line feeds between them come to 602 characters, so each paragraph gets a part of its own and there are three requests. When the second request fails as too long, its part is asked again in two halves, which makes one request for the first part, one that fails, two halves and one for the last part: five in total.

That second row shows the difference in values. Under the present lines `ops.progress` is always callable, and the run appends five pairs to the list, one before each request. With `progressShown` false, the operation is empty, the list stays empty, and the five requests and the reply must be the same as before. The test also checks that the run with progress reported as often as it asked, so the comparison can't quietly become one between two runs without reports. The clean-up row uses a reply with a `polished` list because the two kinds of pass join their replies differently.

The scripted failure is chosen by request number. The rig records a request before it makes the reply, so `rig.asked.size()` is already 2 while the second request is being answered, and it never returns to 2 afterwards. That makes the failure happen once without a separate flag, and it happens at the same point in both rigs. A value of 0 means that no request fails, since at least one request has been recorded by the time a reply is made.

Runs that end early deserve their own test, because they leave through exceptions and have no reply to compare. With two paragraphs and no progress, a refusal of the first part must surface as `ClaudeFailureError`, and a stop requested during the first reply must surface as `OnDeviceModel::Cancelled`. In both cases exactly one request is recorded. Checking the exception type matters here, because a `std::bad_function_call` would also end the run but would not match either one. The description at the top of the test source should mention that the rig can leave progress out, so that its account of the operations stays accurate.

@@ -2,9 +2,10 @@
  * Checks how a long page is worked through by a model with a small window: cut into parts, asked
  * part by part, joined into one reply. The runs go through a rig that supplies the three
  * operations a run needs (count tokens, report progress, ask) and records what was asked, so tests
- * compare part sizes, reply limits and the order of requests. Scripted replies can throw or
- * request a stop, which drives the retry and cancel paths. The remaining tests call the helpers
- * directly: cutting, token counts, the retry rule, schema caps and pass names.
+ * compare part sizes, reply limits and the order of requests. The rig can leave progress out, as a
+ * caller does when nobody shows it. Scripted replies can throw or request a stop, which drives the
+ * retry and cancel paths. The remaining tests call the helpers directly: cutting, token counts, the
+ * retry rule, schema caps and pass names.
  */
 #include "AI/Backends/BuiltInAI.h"
 #include "AI/Backends/ClaudeTiming.h"
@@ -48,6 +49,8 @@
     int maxTokens = 0;
     // The page text that was asked.
     QString part() const { return BuiltInPasses::split(prompt)->page; }
+    // Lets the requests of two runs be compared as a whole.
+    bool operator==(const Asked &) const = default;
 };
 
 // A run against scripted token counts: the frame counts `frameTokens`, the page four characters a token.
@@ -60,6 +63,8 @@
     int frameTokens = 100;
     QList<Asked> asked;
     QList<std::pair<int, int>> progress;
+    // When false, the run gets no progress operation at all, not one that does nothing.
+    bool progressShown = true;
     std::function<QString(const Asked &)> reply = [](const Asked &) { return QStringLiteral("{}"); };
     std::stop_source stop;
 
@@ -73,7 +78,8 @@
             const auto parted = BuiltInPasses::split(text);
             return parted ? frameTokens + int(Graphemes::count(parted->page) / 4) : frameTokens;
         };
-        ops.progress = [this](int done, int total) { progress.append({done, total}); };
+        if (progressShown)
+            ops.progress = [this](int done, int total) { progress.append({done, total}); };
         ops.ask = [this](const QString &system, const QString &prompt, int maxTokens) {
             // Recorded before the reply is made, so a request whose reply throws is still counted.
             asked.append({system, prompt, maxTokens});
@@ -281,6 +287,64 @@
         QCOMPARE(rig.asked.size(), 1);
     }
 
+    // Each row runs one page twice with the same scripted replies, with and without progress. The
+    // failing column is the number of the request that fails as too long, or 0 for none.
+    void aRunWithoutProgressAsksAndRepliesTheSame_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<int>("requests");
+        const QString advice = R"({"points":[{"kind":"gap","text":"%1"}]})";
+        const QString cleanUp = R"({"polished":[{"heading":"Plan","markdown":"%1"}]})";
+        QTest::newRow("a page in three parts") << Kind::advice << advice << 0 << 3;
+        QTest::newRow("a part asked again in halves") << Kind::advice << advice << 2 << 5;
+        QTest::newRow("a clean-up in three parts") << Kind::cleanUp << cleanUp << 0 << 3;
+    }
+    void aRunWithoutProgressAsksAndRepliesTheSame()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, reply);
+        QFETCH(int, failing);
+        QFETCH(int, requests);
+        const QString page = repeated("a", 300) + "\n\n" + repeated("b", 300) + "\n\n" + repeated("c", 300);
+        const auto runOn = [&](Rig &rig) {
+            rig.frameTokens = 4000; // parts of 400 characters
+            rig.reply = [&rig, reply, failing](const Asked &asked) -> QString {
+                if (rig.asked.size() == failing)
+                    throw failureOf(BuiltInAI::tooLong);
+                return reply.arg(asked.part().trimmed());
+            };
+            return rig.run(kind, page);
+        };
+        Rig shown, quiet;
+        quiet.progressShown = false;
+        const QString expected = runOn(shown);
+        QCOMPARE(runOn(quiet), expected);
+        QCOMPARE(shown.asked.size(), requests);
+        QCOMPARE(shown.progress.size(), requests);
+        QCOMPARE(quiet.asked, shown.asked);
+        QVERIFY(quiet.progress.isEmpty());
+    }
+
+    // The page has two parts, so a run that went on would ask a second time.
+    void aRunWithoutProgressStillEndsOnARefusalOrAStop()
+    {
+        const QString page = repeated("a", 300) + "\n\n" + repeated("b", 300);
+        Rig refused, stopped;
+        refused.progressShown = stopped.progressShown = false;
+        refused.frameTokens = stopped.frameTokens = 4000;
+        refused.reply = [](const Asked &) -> QString { throw failureOf(refusal); };
+        QVERIFY_THROWS_EXCEPTION(ClaudeFailureError, refused.run(Kind::advice, page));
+        QCOMPARE(refused.asked.size(), 1);
+        stopped.reply = [&](const Asked &) {
+            stopped.stop.request_stop();
+            return QStringLiteral("{}");
+        };
+        QVERIFY_THROWS_EXCEPTION(OnDeviceModel::Cancelled, stopped.run(Kind::advice, page));
+        QCOMPARE(stopped.asked.size(), 1);
+    }
+
     void onlyFailuresASmallerPartMightMendAreRetried()
     {
         std::stop_source running;
